The windowed login flow only walks the straight path. It types the right picture code at once, checks only that the login panel comes back, and ends as soon as the agreement text has been photographed. A picture code panel that accepts a wrong code, a return that loses the typed account, or a dead back control on the agreement would all pass. The flow should also cover a rejected picture code, what the login panel and the session hold after the right one, which kind of verification opens, and the way back from the agreement with typed input kept.

The flow types whatever `qdValidateCodeUIView().code()` shows, submits it and waits for the login panel. That proves a right code leads back, but it would pass just as well if `btnSubmitAccount` led back for any text at all. The picture code exists to hold a user up after repeated wrong passwords, so the rejection is the half of its behaviour that matters most, and the flow never exercises it.

The returns have the same weakness. After the picture code the flow compares `shown<sdk::QDAccountLoginUIView>(run)` with `login`, so it knows the panel is the same object, but not that "walker1" and "secret12" are still in its fields. It also does not look at `errorCount`, which a right code is meant to set back to 0. The agreement is opened with the real-name panel as its sender, yet after the screenshot the flow prints its last line and returns, so the sender handed over is never used.

For the wrong code I take the drawn one and replace its last character with '2', or with '3' when that character is already '2'. With "Kp7R" drawn, the present flow types "Kp7R" and goes straight back to the login panel. The new flow first types "Kp72", expects to stay, and then types whatever new code is drawn. With "abc2" drawn, the wrong code is "abc3". A fixed text such as "0000" can never be a real code either, because the alphabet has no 0, but the field's input filter might refuse it, and then the case would test an empty field. Both '2' and '3' belong to the alphabet and have no upper or lower case, so the result differs from the drawn code even though codes are compared without regard to case.

The rejection needs a positive sign, because checking right after the click that the panel is still there could pass before the click has taken effect. The panel draws a new code after a wrong one, so I wait for the shown code to change. Four characters out of 56 come out identical about once in ten million draws, which I accept. The wait tests first whether the panel is still shown: if a wrong code did lead away, the code panel might already be destroyed, and the flow must fail with a message rather than read through a dangling `code`.

After the rejection a toast probably lies over the panel, so `uncovered(*code)` has to run again before the next click. I do not know whether the panel empties its field after a wrong code, and typing always appends to the end of the text. I therefore empty the field with `setText` before the second try, so the flow depends on neither behaviour. The right code is read from the picture again at that point, since the first one is no longer valid.

On the real-name panel I check `type()` and `uaccount()` before the screenshot. The second login is answered with a demand for verification, so the type must be "2", the required kind, and the account must be "walker1". The screenshot label already names the account but says nothing about the kind. A voluntary verification would let the user go back, so confusing the two would be a real fault.

To give the return from the agreement something to lose, I type "walker" into the real-name field before opening it, once the panel is uncovered. That field has no input filter in this panel, so the text should arrive unchanged. Clicking `backArea()` must then show `opener` again with "walker" still in the field. `opener` is a shared pointer, so reading through `verify` stays safe while the agreement is up. I click rather than call `backToPreviousView()`, because a click also proves that the control takes input in the window.

None of this sends another login, so the server still sees a first login that fails and a second one that asks for verification. I add no pictures either: whatever reads the screenshots and their label list probably expects the present four. The comment at the top of the flow should mention the wrong code and the two returns, and since the flow now declares strings of its own, `<string>` is included directly.

@@ -1,8 +1,11 @@
 // The login flow in the SDL2 window: clicks on the fields, typed text and clicks on the buttons type
 // an account and a password and log in against the account server, which is expected to answer the
 // first login with a wrong password and the second with a demand for real-name verification.
+// On the way a wrong picture code is typed before the right one, and the agreement is opened from
+// the real-name panel and left again; what was typed must still be there after each return.
 // Screenshots of the login, picture-code, real-name and agreement panels.
 #include <cstdio>
+#include <string>
 
 #include "WindowDriver.h"
 #include "platform/Button.h"
@@ -41,11 +44,35 @@
     auto* code = shown<sdk::QDInputValidateCodeAfterWrongPassword>(run);
     if (!shoot(run, "picture-code", {"账号登录", "提交"})) return false;
     if (!uncovered(*code)) return fail("the picture code stays covered");
+    // A code wrong in its last character only: the panel stays and draws another one.
+    const std::string drawn = code->qdValidateCodeUIView().code();
+    std::string wrong = drawn;
+    wrong.back() = wrong.back() == '2' ? '3' : '2';
+    pushClick(run, code->txtValidateCode());
+    pushText(run, wrong);
+    if (code->txtValidateCode().text() != wrong) return fail("typing did not reach the picture-code field");
+    pushClick(run, code->btnSubmitAccount());
+    if (!waitFor([&] {
+            return shown<sdk::QDInputValidateCodeAfterWrongPassword>(run) != code ||
+                   code->qdValidateCodeUIView().code() != drawn;
+        })) {
+        return fail("no new picture code after a wrong one");
+    }
+    if (shown<sdk::QDInputValidateCodeAfterWrongPassword>(run) != code) {
+        return fail("a wrong picture code left the panel");
+    }
+    if (!uncovered(*code)) return fail("the picture code stays covered after a wrong one");
+
+    code->txtValidateCode().setText("");
     pushClick(run, code->txtValidateCode());
     pushText(run, code->qdValidateCodeUIView().code());
     pushClick(run, code->btnSubmitAccount());
     waitFor([&] { return shown<sdk::QDAccountLoginUIView>(run) == login; }, 2);
     if (shown<sdk::QDAccountLoginUIView>(run) != login) return fail("the picture code did not lead back");
+    if (run.facade->loginInfo().errorCount != 0) return fail("the wrong-password count was not reset");
+    if (login->txtUserName().text() != "walker1" || login->txtPassword().text() != "secret12") {
+        return fail("the login panel came back without its typed texts");
+    }
 
     if (!uncovered(*login)) return fail("the login panel stays covered");
     pushClick(run, login->btnPhoneLogin());
@@ -55,7 +82,15 @@
         })) {
         return fail("no real-name panel after the second login");
     }
+    auto* verify = shown<sdk::QDVerifyUIView>(run);
+    if (verify->type() != "2" || verify->uaccount() != "walker1") {
+        return fail("the real-name panel is not the required one of the account");
+    }
     if (!shoot(run, "real-name", {"实名认证", "当前认证账号：walker1", "提 交"})) return false;
+    if (!uncovered(*verify)) return fail("the real-name panel stays covered");
+    pushClick(run, verify->realNameField());
+    pushText(run, "walker");
+    if (verify->realNameField().text() != "walker") return fail("typing did not reach the real-name field");
 
     // The agreement, as a registration panel opens it.
     sdk::PanelContainer& container = *run.host->loginContainer();
@@ -66,6 +101,13 @@
     auto* agreement = shown<sdk::QDServiceRuleUIView>(run);
     if (!agreement || agreement->textView().text().empty()) return fail("no agreement text");
     if (!shoot(run, "agreement", {"澄川网络游戏许可及服务协议"})) return false;
+
+    // Back leads to the very panel that opened it, its typed name in place.
+    pushClick(run, agreement->backArea());
+    if (!waitFor([&] { return shownPanel(run) == opener.get(); })) {
+        return fail("the agreement did not lead back");
+    }
+    if (verify->realNameField().text() != "walker") return fail("the real-name panel lost its typed name");
     std::printf("all panels shown\n");
     return true;
 }
